The folder dialog relies on HasChildren being cheap: it should stop reading at the first subfolder, however many a folder holds. The folder source tests don't check this, so reading whole folders would go unnoticed. Please cover it with a test.

HasChildren promises to say whether Children would give any name, and to stop at the first one. This matters for speed, because the folder dialog reads its trees one folder at a time and probably asks HasChildren about each folder that it shows. If HasChildren read to the end, a folder with thousands of subfolders would cost a full listing for a yes or no. The tests described by the opening comment build real folders and look at the answers. A version that reads everything gives the same answers as one that stops early, so those tests can't tell the two apart.

Timing HasChildren on a large real folder would be slow and unreliable, and HostFolders and MachineFolders offer no way to count what they read. However, clsFolderSource leaves reading to the virtual Read, which hands names to a callback until the callback returns false. HasChildren itself is not virtual, so a small derived source in the test runs the real HasChildren. I therefore add CountingSource, which holds three names in memory and increments Given before it offers each one. Its Read has to honour a false from the callback, as the base class requires, or the count would say nothing about HasChildren. Roots, IsFolder and Normalise are pure virtual, so they need bodies too, but these can be trivial.

With the names "b", "A" and "c", HasChildren("/") must return true and leave Given at 1. A HasChildren that went through the whole folder would also return true but leave Given at 3, and the second expectation would fail. Today no check separates these two outcomes. The program itself doesn't change, so the gain is protection of the early stop and not a faster call.

The test pins down only the early stop in the shared base class. It doesn't show how much HostFolders or MachineFolders fetch from the disk before they offer the first name, which would need a different kind of check. The opening comment says that each test first builds real folders in a temporary folder. That is not true of a source in memory, so the comment has to set this test apart from the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the two folder sources: HostFolders browses the host's file system from HOME and "/", and
- * MachineFolders browses a sample Windows machine by drive-letter paths. Each test first builds
+ * MachineFolders browses a sample Windows machine by drive-letter paths. CountingSource keeps its
+ * names in memory and shows how many of them HasChildren reads. Each other test first builds
  * real folders, files and links in a temporary folder. It then asks the source for its roots,
  * children, folder checks and normalised paths. RootTexts and ExpectPaths flatten the answers into
  * plain strings, so one comparison covers a whole list and a failure names the text that was
@@ -101,5 +102,29 @@
   EXPECT_EQ(source->PartsBelow("D:\\", "C:\\x"), std::nullopt);
 }
 
+// Three folders in memory; counts the names that it gives until it is told to stop.
+class CountingSource : public clsFolderSource {
+ public:
+  CountingSource() : clsFolderSource('/', true) {}
+  std::vector<Root> Roots() override { return {}; }
+  bool IsFolder(const std::string&) override { return true; }
+  std::string Normalise(std::string_view text) const override { return std::string(text); }
+  int Given = 0;
+
+ private:
+  void Read(const std::string&, const std::function<bool(const std::string&)>& each) override {
+    for (const char* name : {"b", "A", "c"}) {
+      ++Given;
+      if (!each(name)) return;
+    }
+  }
+};
+
+TEST(clsFolderSource, StopsAtTheFirstChild) {
+  CountingSource source;
+  EXPECT_TRUE(source.HasChildren("/"));
+  EXPECT_EQ(source.Given, 1);
+}
+
 }  // namespace
 }  // namespace sandrel
